A scripted read in the USB test device can hold more bytes than the host asks for in one bulk read. Today the surplus disappears without a sign: the chunk has already left the script, and the test sees a truncated stream that looks like a fault in the host. A long chunk should instead reach the host whole, spread over as many reads as it needs, with its scripted result arriving together with its last bytes. Chunks that fit into one read, the simulated master's answers and the time-out when nothing is left must behave as they do now.

The problem sits in bulkRead of ScriptedUsb. When the script is not empty, the function copies the front entry, calls pop_front, and then transfers the smaller of the chunk size and length. If the chunk is longer than length, the remainder exists only in the local copy r, which is destroyed on return. The comment there admits this and asks authors to keep scripted chunks within the 512 bytes the host asks for.

That rule is easy to break, because nothing checks it. A test author who joins several telegrams into one QByteArray can pass the limit without noticing. What follows is misleading: the receiving side sees a telegram cut off in the middle, and the natural suspicion falls on the transport or the receiver rather than on the test device.

The master branch of the same function already does the right thing. It transfers at most packetSize bytes, removes exactly those from m_fromMaster, and leaves the rest for the next read. Its comment even states the contrast with a scripted chunk. So the file holds two policies for the same situation, and the scripted one is the odd one out. I want both sources to follow the policy of the master branch.

Take a chunk of 600 bytes with result Ok, a request of 512 bytes and no master attached. At present the first read returns 512 bytes and Ok, and the second read finds the script empty and m_fromMaster empty, so it returns Timeout. The last 88 bytes never arrive. With the new behaviour the first read returns 512 bytes and Ok, the second returns the remaining 88 bytes and Ok, and only the third returns Timeout.

The result code needs a decision once a chunk can span several reads. Suppose the same 600 bytes carry the result Timeout. Returning Timeout with every piece would turn one scripted event into two, and returning it with the first piece would report the event before the data is through. I therefore return Ok for each piece that leaves something behind, and the scripted result with the piece that empties the chunk. A chunk then still means these bytes, followed by this outcome.

Chunks that fit must not change at all, since that is what tests normally script. UsbTransportTest, for example, scripts the first 7 bytes of a telegram with the result Timeout. With a request of 512 bytes the present code transfers 7 bytes, returns Timeout and drops the entry. The new code empties the chunk in that one read, so it also returns Timeout at once and removes the entry. A chunk of exactly 512 bytes takes the same path, because nothing is left after the copy.

An entry with no data is also legitimate: it scripts a bare result such as an error. Its data is empty before and after the copy, so the entry is popped and its result returned by a single read, as now. The copy itself should be skipped when the count is zero, which keeps memcpy away from a transfer that moves nothing.

A request of zero bytes is the one odd case left. Today it would discard a whole chunk. Under the new rule a chunk with data simply stays at the front of the script and the read returns Ok with nothing transferred. That is consistent with the idea that only bytes actually handed over leave the source.

For the structure I prefer a small function that moves bytes from the front of a QByteArray into the caller's buffer and removes them. Both sources can use it, so the rule exists once. On top of it go one function for a read from the script and one for a read from the master's answers, and bulkRead then only counts, refuses, and picks the source. The alternative is to patch the scripted branch by pushing the remainder back to the front of the deque after pop_front. That would work, but it copies the entry twice and leaves the two branches looking different although they now mean the same.

These functions can live in an unnamed namespace in the source file, because they need only the public nested types of ScriptedUsb and references to the containers. The class declaration stays as it is: reads is already a mutable deque, so the remainder of a chunk can be kept in the entry itself and no new member is required. A separate member for the remainder would also raise the question of what happens when a test replaces reads in the meantime.

Reopening deserves a check, since the entries are now modified in place. UsbConnection assigns its own reads to the device inside the setup callback, and that is a copy. Consuming part of a chunk therefore changes only the device's copy, and a device built later starts with the complete chunk again. I want the comment there to say so, because the question arises as soon as a chunk can be half delivered. The file's opening comment should state the new rule as well, limited to reads of the same device.

One visible consequence is the number of reads. A 600-byte chunk now takes two reads of 512 bytes to finish, and each of them increments m_log->reads and appends to readLengths. As noDeviceOnRead compares against that counter, a test that combines it with a long chunk has to count the pieces, and the nth read still fails before it touches the script. For chunks that fit, the count per chunk stays at one.

Two small things belong to the same work. The endpoint numbers 0x84 and 0x01 stand as bare literals in the two transfer functions, and naming them makes clear which direction each function serves without changing what is refused. The file also uses std::min, std::memcpy and std::move while relying on other headers to bring them in. As the new code adds std::clamp and keeps std::memcpy, the standard headers should be included directly.

A test should pin down three things: that a chunk longer than the request arrives complete and in order, that its scripted result comes only with the last piece, and that a chunk that fits still returns its result at once. The simplest form probably calls bulkRead on an opened ScriptedUsb with a small length, for instance a 10-byte chunk read 4 bytes at a time, which gives 4, 4 and 2 bytes. Existing scripts that respect the 512-byte advice should notice nothing, provided the host really requests that much; where it asks for less because its queue is nearly full, the rest now waits instead of vanishing.

@@ -2,8 +2,10 @@
  * Stands in for the USB device and drives the host's cycles in the tests. A factory given to the
  * host builds a scripted device, and the setup callback fills it with reads, writes and failures
  * before the host uses it. Scripted reads are served first; after them come the answers of a
- * simulated master, if one is attached, to the bytes the host wrote. Counts and written bytes go
- * to a shared log, which lasts beyond a single device, so a test can follow closing and reopening.
+ * simulated master, if one is attached, to the bytes the host wrote. Neither source loses bytes to
+ * a short request: what one read cannot take waits for the next read of the same device. Counts and
+ * written bytes go to a shared log, which lasts beyond a single device, so a test can follow
+ * closing and reopening.
  */
 #include "VelquinTestSupport.h"
 
@@ -12,9 +14,59 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace VelquinTest {
 
 using Velquin::HOSTfunctions;
+
+namespace {
+
+// The bulk endpoints the device answers on, named from the host's side: it reads from the first and
+// writes to the second. Any other endpoint is refused.
+constexpr std::uint8_t EndpointIn = 0x84;
+constexpr std::uint8_t EndpointOut = 0x01;
+
+// Moves up to `limit` bytes from the front of `source` to `data` and returns how many moved. The
+// rest stays in `source`, so a later call goes on where this one stopped.
+int takeFront(QByteArray& source, std::uint8_t* data, qsizetype limit)
+{
+    const qsizetype count = std::clamp<qsizetype>(limit, 0, source.size());
+    if (count > 0) {
+        std::memcpy(data, source.constData(), size_t(count));
+        source.remove(0, count);
+    }
+    return int(count);
+}
+
+// One read from a script that is not empty. A chunk longer than `length` is spread over several
+// reads: each piece but the last comes with Ok, and the scripted result comes with the last one. A
+// chunk that fits, or one without data, gives its result at once.
+ScriptedUsb::Result readScript(std::deque<ScriptedUsb::Read>& script, std::uint8_t* data, int length,
+                               int& transferred)
+{
+    ScriptedUsb::Read& chunk = script.front();
+    transferred = takeFront(chunk.data, data, length);
+    if (!chunk.data.isEmpty())
+        return ScriptedUsb::Ok;
+    const ScriptedUsb::Result result = chunk.result;
+    script.pop_front();
+    return result;
+}
+
+// One read of the master's answers, at most one packet long; a time-out when there are none.
+ScriptedUsb::Result readAnswers(QByteArray& answers, int packetSize, std::uint8_t* data, int length,
+                                int& transferred)
+{
+    if (answers.isEmpty())
+        return ScriptedUsb::Timeout;
+    transferred = takeFront(answers, data, std::min(length, packetSize));
+    return ScriptedUsb::Ok;
+}
+
+} // namespace
 
 // The length byte is the size less one; empty data gives 0, the same as a single byte.
 QByteArray tele(std::uint8_t id, std::uint8_t index, const QByteArray& data)
@@ -60,26 +112,14 @@
     ++m_log->reads;
     m_log->readLengths.push_back(length);
     // The read has been counted by now, even if it is refused.
-    if (endpoint != 0x84 || !m_open)
+    if (endpoint != EndpointIn || !m_open)
         return Pipe;
     if (noDeviceOnRead > 0 && m_log->reads == noDeviceOnRead)
         return NoDevice;
-    if (!reads.empty()) {
-        Read r = reads.front();
-        reads.pop_front();
-        // The chunk has left the script, so anything beyond length is lost; scripted chunks should
-        // not exceed the 512 bytes the host asks for.
-        transferred = int(std::min<qsizetype>(r.data.size(), length));
-        std::memcpy(data, r.data.constData(), size_t(transferred));
-        return r.result;
-    }
-    if (m_fromMaster.isEmpty())
-        return Timeout;
-    transferred = int(std::min<qsizetype>({m_fromMaster.size(), qsizetype(length), qsizetype(packetSize)}));
-    std::memcpy(data, m_fromMaster.constData(), size_t(transferred));
-    // Unlike a scripted chunk, the rest of an answer waits for the next read.
-    m_fromMaster.remove(0, transferred);
-    return Ok;
+    // The master has its turn only when the last scripted chunk is through to its end.
+    if (!reads.empty())
+        return readScript(reads, data, length, transferred);
+    return readAnswers(m_fromMaster, packetSize, data, length, transferred);
 }
 
 ScriptedUsb::Result ScriptedUsb::bulkWrite(std::uint8_t endpoint, const std::uint8_t* data, int length,
@@ -87,7 +127,7 @@
 {
     transferred = 0;
     ++m_log->writes;
-    if (endpoint != 0x01 || !m_open)
+    if (endpoint != EndpointOut || !m_open)
         return Pipe;
     Write w;
     if (!writes.empty()) {
@@ -123,7 +163,9 @@
 UsbConnection::UsbConnection(std::deque<ScriptedUsb::Read> r)
     : reads(std::move(r))
 {
-    // Copies the script, so each new device starts from whatever reads holds at that moment.
+    // Copies the script, so each new device starts from whatever reads holds at that moment. The
+    // device uses up its own copy only: a chunk that an earlier device delivered in part is whole
+    // again for the next one.
     useScriptedUsb(host, [this](ScriptedUsb& u) { u.reads = reads; }, log);
     // Every look at the clock moves it on by a second, so the pause before a new search never
     // holds a test up.
